When a check of `fltDescribe` fails, the test output is hard to read. Statuses and data states appear as bare numbers such as -7, and a shortened header is identified only by a bare length. A failed check on one field does not show what else the description said. A host file that cannot be opened looks like an `fltInfo` verdict. For the case table and the shortened headers, failures should name the statuses and show the description's main numbers, so that the cause can be found from the output alone. No existing expectation should change.

The tests here compare many small integers, and GoogleTest prints them as integers. The helper `Described` checks the result of `fltDescribe` with a plain `EXPECT_EQ` against `expected`, so a mismatch reads as, for example, -7 against 1. The reader then has to look up in the public header that -7 is `FLT_SHORT_OR_MALFORMED`. The same holds for `infoStatus`, `loadStatus` and `dataState`.

The second weakness is context. Each field of the description is compared on its own, so a failure on `loadStatus` says nothing about the padding, the line size or the file size behind it. These fields are closely linked: `padded` determines `lineBytes`, and `lineBytes` determines `promisedSize` and `linesPresent`. One wrong decision about the layout therefore produces several separate failures, and the reader has to rebuild the picture from them.

I want one line of text that holds the statuses, the counts, the layout and the sizes, and I want it attached to the checks that follow a description. `SCOPED_TRACE` suits this well, because GoogleTest prints the trace only with a failure and a passing run stays quiet. Appending a message to each comparison would also work, but it would repeat the same text on many lines, and the next field check somebody writes would easily go without it. A stream operator or `PrintTo` for `FltDescription` would not help, because the tests compare fields and never whole records.

The names come from two small switches, one for statuses and one for data states. Both keep the number beside the name, so the text still matches what GoogleTest prints for the comparison itself. The status switch covers the six results that loading, identifying or describing a file can give, and leaves out the two that only saving produces. A value outside the switch must still be readable. `fltLoad` passes the colour engine's status on unchanged for four-separation files, so a value such as 1813 can arrive, and it appears as "other status (1813)".

`Described` needs a little care, because it fills the record with 0x5a before the call to catch fields that are never written. A 32-bit field left alone then holds 1515870810, and the summary prints that number unchanged, which makes the omission easy to recognise. For the same reason I print `padded` as a number and not as a word: turning it into yes or no would hide the fill value. I leave the text fields out of the summary, because an unwritten character array has no terminator and cannot safely be treated as a string.

The result check in `Described` gets the fullest message, because its failure is reported at a line inside the helper and not at the line of the caller. With the status held in a variable, the message gives both names and the summary. If `fltDescribe` returns -7 where `expected` is `FLT_OK`, the present output shows only -7 and 1. The new output adds "fltDescribe gave FLT_SHORT_OR_MALFORMED (-7), expected FLT_OK (1)", followed by the record's numbers.

The loop over shortened headers traces only `s.length`, so the case of 1068 bytes is announced as "1068", with no hint of what the number counts. It becomes "header cut to 1068 bytes". The description's trace follows it, and for a correct result it begins with "described as fltInfo FLT_SHORT_OR_MALFORMED (-7), fltLoad FLT_SHORT_OR_MALFORMED (-7), separations 4". For the case of 1080 bytes both statuses read "FLT_OK (1)". The difference between the two cases is then visible without looking up either number.

`InfoStatus` has a gap of a different kind. `HostFileOpen` gives a negative handle on failure, but that handle goes straight into the request, so a failed open would surface as whatever `fltInfo` makes of it. I check the handle first and name the path in the message. It has to be `EXPECT_GE` and not an `ASSERT_` form, because the function returns a status and GoogleTest's fatal assertions need a void function. The call to `fltInfo` still follows as before.

For the comparison with `fltLoad`, the status alone is less useful than the status together with the number of rows delivered. A load that fails after no rows probably stopped at the header or the line-size check, whereas one that fails after several rows stopped in the pixel data. `LoadResult` already carries the rows, so one trace placed before the branch serves both comparisons. Releasing the bitmap does not affect that count, because the rows are a separate vector.

No expected value changes, and the only new check is the one on the handle, which holds whenever the file just written can be opened. The strings are ordinary `std::string` objects built outside the host allocator, so the fixture's accounting of blocks should not be affected. I see no need for a test of the helpers themselves. What matters is that all the existing comparisons stay as strict as they are, and they do.

@@ -55,6 +55,46 @@
      FLT_DATA_LINE_TOO_LARGE, 0, 255ull << 31, 0},
 };
 
+// A value under the name the headers give it, for the messages of failed
+// checks; the number stays beside it.
+std::string Named(const char* name, std::int32_t value) {
+  return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+std::string StatusText(std::int32_t status) {
+  switch (status) {
+    case FLT_OK: return Named("FLT_OK", status);
+    case FLT_NO_MEMORY: return Named("FLT_NO_MEMORY", status);
+    case FLT_SHORT_OR_MALFORMED: return Named("FLT_SHORT_OR_MALFORMED", status);
+    case FLT_NOT_THIS_FORMAT: return Named("FLT_NOT_THIS_FORMAT", status);
+    case FLT_CANNOT_OPEN: return Named("FLT_CANNOT_OPEN", status);
+    case FLT_INVALID_ARGUMENT: return Named("FLT_INVALID_ARGUMENT", status);
+    default: return Named("other status", status);
+  }
+}
+
+std::string DataStateText(std::int32_t state) {
+  switch (state) {
+    case FLT_DATA_COMPLETE: return Named("FLT_DATA_COMPLETE", state);
+    case FLT_DATA_LAST_LINE_SHORT: return Named("FLT_DATA_LAST_LINE_SHORT", state);
+    case FLT_DATA_TRUNCATED: return Named("FLT_DATA_TRUNCATED", state);
+    case FLT_DATA_LINE_TOO_LARGE: return Named("FLT_DATA_LINE_TOO_LARGE", state);
+    default: return Named("other data state", state);
+  }
+}
+
+// The statuses, counts, layout and sizes of a description on one line. A
+// 32-bit field never written shows as 1515870810, the 0x5a fill of Described.
+std::string Summary(const FltDescription& d) {
+  return "fltInfo " + StatusText(d.infoStatus) + ", fltLoad " + StatusText(d.loadStatus) +
+         ", separations " + std::to_string(d.separations) + ", width " + std::to_string(d.width) +
+         ", height " + std::to_string(d.height) + ", padded " + std::to_string(d.padded) + ", " +
+         DataStateText(d.dataState) + ", lines present " + std::to_string(d.linesPresent) +
+         ", line bytes " + std::to_string(d.lineBytes) + ", data bytes " +
+         std::to_string(d.dataBytes) + ", file size " + std::to_string(d.fileSize) +
+         ", promised size " + std::to_string(d.promisedSize);
+}
+
 class Describe : public LeakCheckedTest {
  protected:
   void SetUp() override {
@@ -70,7 +110,9 @@
     FltDescription d;
     std::memset(&d, 0x5a, sizeof d);  // every field must be written
     d.size = sizeof d;
-    EXPECT_EQ(fltDescribe(path.c_str(), &d), expected);
+    const std::int32_t status = fltDescribe(path.c_str(), &d);
+    EXPECT_EQ(status, expected) << "fltDescribe gave " << StatusText(status) << ", expected "
+                                << StatusText(expected) << "; described as " << Summary(d);
     return d;
   }
 };
@@ -84,6 +126,8 @@
 std::int32_t InfoStatus(const std::string& path) {
   FltFileInfo info{};
   const HostFileHandle file = HostFileOpen(path.c_str(), HOST_O_BINARY, HOST_S_IREAD, 0);
+  // Otherwise a failed open would pass for a verdict of fltInfo.
+  EXPECT_GE(file, 0) << "HostFileOpen cannot open " << path;
   FltInfoRequest request{0, file, &info};
   const std::int32_t status = fltInfo(&request);
   HostFileClose(file, 0);
@@ -98,6 +142,7 @@
     fields.separations = static_cast<std::uint8_t>(c.separations);
     const std::string path = Write(FileOf(fields, c.dataBytes));
     const FltDescription d = Described(path);
+    SCOPED_TRACE("described as " + Summary(d));
     EXPECT_EQ(d.size, static_cast<std::int32_t>(sizeof d));
     EXPECT_EQ(d.infoStatus, c.infoStatus);
     EXPECT_EQ(d.loadStatus, c.loadStatus);
@@ -117,6 +162,8 @@
     LoadResult result = Load(path);
     HostReleaseBitmap(&result.bitmap);
     const std::int32_t loaded = result.status;
+    SCOPED_TRACE("fltLoad gave " + StatusText(loaded) + " after " +
+                 std::to_string(result.rows.size()) + " rows");
     if (d.loadStatus != FLT_OK) {
       EXPECT_EQ(loaded, d.loadStatus);
     } else {
@@ -172,9 +219,10 @@
                          Short{1026, FLT_OK, -7, -7, 4, 0, 0},
                          Short{1068, FLT_OK, -7, -7, 4, 4, 0},
                          Short{1080, FLT_OK, 1, 1, 4, 4, 5}}) {
-    SCOPED_TRACE(s.length);
+    SCOPED_TRACE("header cut to " + std::to_string(s.length) + " bytes");
     const std::string path = Write({header.begin(), header.begin() + static_cast<std::ptrdiff_t>(s.length)});
     const FltDescription d = Described(path, s.result);
+    SCOPED_TRACE("described as " + Summary(d));
     EXPECT_EQ(d.infoStatus, s.infoStatus);
     EXPECT_EQ(d.loadStatus, s.loadStatus);
     EXPECT_EQ(d.separations, s.separations);
